The UTF-8 bridge tests hold the fixed tables of known answers only to the public routines, so a slower path through the text is never checked against them. When a conversion stops at an error, the per-path checks compare only the offset, although the internal entry also promises the text converted up to that point.

Please hold every path the processor runs to the known answers, wherever a character falls in a block, and check the text left before an error. Also cover every code point and every pair of bytes, so that a wrongly accepted character cannot slip through.

The tests here work in two styles. The tables give known answers, written out by hand, and call `Utf8DesdeWindows1252()`, `Windows1252DesdeUtf8()` and `PrimerErrorUtf8()`. The per-path checks go through `ComprobarCamino`, which calls the `detail` entries with an explicit `camino` and compares them with the plain conversion in `referencia`. The two styles do not meet: no table loop names a path.

That matters because the public routines take no path argument and probably choose the fastest one the processor has. On a machine with AVX2, the hand-written answers then say nothing about SSSE3, SSE2 or the plain path. Those are only compared with the reference, so a mistake common to the reference and a slower path would go unnoticed by the tables.

The second weakness is in `ComprobarCamino` itself. It compares `ansi` with `ansi_plano` only inside `if (posicion < 0)`, that is, only when the whole text converts. The declaration of `detail::DeUtf8()` promises more: on an error, `ansi` holds the text before the offending sequence. The long invoice test has the same gap, since after the broken text it checks the offset and leaves `ansi` alone.

A small example shows it. For "ok \xE2\x82\xBD!", which holds U+20BD, the plain conversion returns 3 and clears its output. Today `ComprobarCamino` checks that the path returns 3 and stops there. A path that returned 3 with an empty `ansi`, or with stray bytes after "ok ", would pass. With the new check, `ansi` must be exactly the three bytes "ok ".

The reference cannot be compared directly in that case, because `DesdeUtf8Plano` leaves its output empty on an error. I don't want to change the reference, since other tests probably rely on that behaviour. Instead, a local helper, `PlanoHastaElError`, asks the reference for the offset and, if it is above 0, converts the prefix of that length again. An offset of 0 needs no second call, because the output is already empty. The prefix ends where a character begins and everything before it converted, so the second call must return -1, and the helper expects that.

With that helper `ComprobarCamino` loses its condition and always compares the output. Every existing caller of it gains the check without being touched, including the one that goes through arbitrary bytes. In the invoice test the same helper fills `plano`, and one more expectation compares it with `ansi`. There the error lies far into a long text, so the prefix spans many blocks rather than just the first.

For the tables I considered looping over the paths inside each test, but the loop with its `Disponible` test and its trace would be written out several more times. Two helpers carry it instead. `EsperarUtf8EnCadaCamino` holds each available path to a known UTF-8 text, and `EsperarAnsiEnCadaCamino` holds each one to a known offset and a known output. The second starts with "old" in the output string, as the tables do, so leftovers from an earlier value would show.

Passing the table entries as they stand to each path would prove little, since most are shorter than 16 bytes and would probably never reach a block. So the byte table repeats each byte 40 times, enough to fill a 32-byte block with 8 bytes to spare. For 0x80 that means 40 bytes in and 120 bytes out, and the same pair is checked in the other direction. The existing single-byte check stays.

The tables of good and bad texts are shifted instead: from 0 to 32 letters 'a' go in front, so the piece starts at each lane of a 32-byte block and at the start of the next. For good texts 40 letters 'z' follow. For bad ones I check both the text that ends with the offender and the one that goes on with 40 letters. Appending ASCII never repairs a cut sequence, because 'z' is not a continuation byte, so the offset stays the same in both forms.

The expected result for a bad text follows from its table entry. The offset is the entry's `posicion` plus the number of letters in front, and the output is those letters followed by the converted prefix. For "ok \xE2\x82\xBD!" with 32 letters in front, each path must return 35 and leave the 32 letters and "ok ". The prefix comes from the public conversion, which must accept it, and that too is an expectation.

The tables still sample the characters. A block path can accept a two-byte sequence it should refuse, and which ones it decides on depends on a lead byte and the byte after it. There are only 65536 such pairs, so I can try all of them, in the middle of 48 spaces at offsets 7 and 8. The pair 0xC3 0xA9 must convert whole, giving 47 bytes; the pair 0xC2 0x80 is U+0080, which has no byte in Windows-1252, so each path must return 7 and leave seven spaces. The reference supplies the expected result once per pair, not once per path, which keeps the cost down.

Three- and four-byte sequences are too many to try as raw bytes, but the code points up to U+10FFFF are not. A small encoder, `Utf8DePunto`, writes each one by the general rule, and the public conversion takes it. An accepted one must give a single byte whose UTF-8 form is the same sequence again, and exactly 256 must be accepted. A refused one must be reported at offset 0. Together these say that the accepted set is precisely the one the 256 bytes map to, without restating the table.

The encoder deliberately does not skip the surrogates. Encoded by the rule they are malformed UTF-8, so the conversion must refuse them, and the count of 256 covers that. I run this sweep only through the public routines: each text is at most four bytes, so no block would be filled, and repeating over a million conversions for each path would add time without reaching new code.

The tests need nothing beyond what they already use: the strings, the path list and the reference. No existing expectation is loosened; the one condition that goes away made a check narrower. What remains to be confirmed by running it is that each path leaves exactly the prefix in `ansi` after an error, as the declaration of `detail::DeUtf8()` says. If one does not, the new checks are right to fail, because that is the behaviour they are there to pin down.

@@ -16,6 +16,57 @@
 
 namespace moneda {
 namespace {
+
+// Every path the processor runs gives `utf8`, a known answer, for the Windows-1252 text `ansi`.
+void EsperarUtf8EnCadaCamino(const std::string& ansi, const std::string& utf8) {
+  for (const prueba::Camino& camino : prueba::kCaminos) {
+    if (!detail::Disponible(camino.camino)) continue;
+    SCOPED_TRACE(camino.nombre);
+    EXPECT_EQ(detail::Utf8DesdeWindows1252(ansi, camino.camino), utf8);
+  }
+}
+
+// Every path the processor runs gives a known answer for `utf8`: -1 and the whole text in `ansi`,
+// or the offset of the first error and the text before it.
+void EsperarAnsiEnCadaCamino(const std::string& utf8, int64_t posicion, const std::string& ansi) {
+  for (const prueba::Camino& camino : prueba::kCaminos) {
+    if (!detail::Disponible(camino.camino)) continue;
+    SCOPED_TRACE(camino.nombre);
+    std::string salida = "old";
+    EXPECT_EQ(detail::DeUtf8(utf8, salida, camino.camino), posicion);
+    EXPECT_EQ(salida, ansi);
+  }
+}
+
+// The plain conversion with the output detail::DeUtf8() promises: on an error, `ansi` holds the
+// text before it, where DesdeUtf8Plano() leaves it empty.
+int64_t PlanoHastaElError(const std::string& utf8, std::string& ansi) {
+  const int64_t posicion = referencia::DesdeUtf8Plano(utf8, ansi);
+  if (posicion > 0) {
+    const std::string previo = utf8.substr(0, static_cast<std::size_t>(posicion));
+    EXPECT_EQ(referencia::DesdeUtf8Plano(previo, ansi), -1);
+  }
+  return posicion;
+}
+
+// The code point `punto` in UTF-8 by the general rule, the surrogates (malformed) included.
+std::string Utf8DePunto(uint32_t punto) {
+  if (punto < 0x80) return std::string(1, static_cast<char>(punto));
+  std::string utf8;
+  if (punto < 0x800) {
+    utf8 += static_cast<char>(0xC0 + punto / 64);
+  } else {
+    if (punto < 0x10000) {
+      utf8 += static_cast<char>(0xE0 + punto / 4096);
+    } else {
+      utf8 += static_cast<char>(0xF0 + punto / 262144);
+      utf8 += static_cast<char>(0x80 + punto / 4096 % 64);
+    }
+    utf8 += static_cast<char>(0x80 + punto / 64 % 64);
+  }
+  utf8 += static_cast<char>(0x80 + punto % 64);
+  return utf8;
+}
 
 struct CasoByte {
   unsigned char byte;
@@ -74,6 +125,12 @@
     SCOPED_TRACE(static_cast<int>(caso.byte));
     const std::string utf8 = caso.byte == 0 ? std::string(1, '\0') : std::string(caso.utf8);
     EXPECT_EQ(Utf8DesdeWindows1252(std::string(1, static_cast<char>(caso.byte))), utf8);
+    // Enough of the same byte to fill a block of 32, both ways on every path.
+    const std::string bytes(40, static_cast<char>(caso.byte));
+    std::string repetido;
+    for (int k = 0; k < 40; ++k) repetido += utf8;
+    EsperarUtf8EnCadaCamino(bytes, repetido);
+    EsperarAnsiEnCadaCamino(repetido, -1, bytes);
   }
 }
 
@@ -126,6 +183,15 @@
     EXPECT_TRUE(Windows1252DesdeUtf8(caso.utf8, ansi));
     EXPECT_EQ(ansi, caso.ansi);
     EXPECT_EQ(PrimerErrorUtf8(caso.utf8), -1);
+    // Both ways on every path, the text beginning at each lane of a block.
+    const std::string despues(40, 'z');
+    for (std::size_t k = 0; k <= 32; ++k) {
+      const std::string antes(k, 'a');
+      const std::string largo_utf8 = antes + caso.utf8 + despues;
+      const std::string largo_ansi = antes + caso.ansi + despues;
+      EsperarAnsiEnCadaCamino(largo_utf8, -1, largo_ansi);
+      EsperarUtf8EnCadaCamino(largo_ansi, largo_utf8);
+    }
   }
 }
 
@@ -167,6 +233,17 @@
     EXPECT_FALSE(Windows1252DesdeUtf8(caso.utf8, ansi));
     EXPECT_EQ(ansi, "");
     EXPECT_EQ(PrimerErrorUtf8(caso.utf8), caso.posicion);
+    // Every path stops there too, with the text before the offender converted, at each lane of a
+    // block and whether the text ends there or goes on.
+    std::string previo;
+    EXPECT_TRUE(Windows1252DesdeUtf8(
+        std::string_view(caso.utf8).substr(0, static_cast<std::size_t>(caso.posicion)), previo));
+    for (std::size_t k = 0; k <= 32; ++k) {
+      const std::string antes(k, 'a');
+      const int64_t posicion = static_cast<int64_t>(k) + caso.posicion;
+      EsperarAnsiEnCadaCamino(antes + caso.utf8, posicion, antes + previo);
+      EsperarAnsiEnCadaCamino(antes + caso.utf8 + std::string(40, 'z'), posicion, antes + previo);
+    }
   }
 }
 
@@ -190,6 +267,37 @@
     std::string ansi = caso.ansi;
     EXPECT_EQ(Windows1252DesdeUtf8(std::string_view(ansi).substr(caso.desde), ansi), caso.valido);
     EXPECT_EQ(ansi, caso.esperado);
+  }
+}
+
+TEST(Windows1252DesdeUtf8, TakesOnlyTheCodePointsOfThe256Bytes) {
+  int tomados = 0;
+  for (uint32_t punto = 0; punto <= 0x10FFFF; ++punto) {
+    const std::string utf8 = Utf8DePunto(punto);
+    std::string ansi;
+    if (!Windows1252DesdeUtf8(utf8, ansi)) {
+      ASSERT_EQ(PrimerErrorUtf8(utf8), 0) << punto;
+      continue;
+    }
+    ++tomados;
+    ASSERT_EQ(ansi.size(), 1u) << punto;
+    ASSERT_EQ(Utf8DesdeWindows1252(ansi), utf8) << punto;
+  }
+  EXPECT_EQ(tomados, 256);
+}
+
+TEST(Windows1252DesdeUtf8, EveryPathTakesEveryPairOfBytes) {
+  // The pair inside the first block of 16 and of 32 bytes, ASCII around it.
+  std::string texto(48, ' ');
+  for (int primero = 0; primero < 256; ++primero) {
+    for (int segundo = 0; segundo < 256; ++segundo) {
+      SCOPED_TRACE(primero * 256 + segundo);
+      texto[7] = static_cast<char>(primero);
+      texto[8] = static_cast<char>(segundo);
+      std::string plano;
+      const int64_t posicion = PlanoHastaElError(texto, plano);
+      EsperarAnsiEnCadaCamino(texto, posicion, plano);
+    }
   }
 }
 
@@ -234,16 +342,14 @@
 }
 
 // Both directions on `camino` equal the plain conversion on `texto`, read as Windows-1252 and as
-// UTF-8; the offset of the first error included.
+// UTF-8; the offset of the first error and the text converted before it included.
 void ComprobarCamino(const std::string& texto, detail::Camino camino) {
   ASSERT_EQ(detail::Utf8DesdeWindows1252(texto, camino), referencia::AUtf8Plano(texto));
   std::string ansi;
   std::string ansi_plano;
-  const int64_t posicion = referencia::DesdeUtf8Plano(texto, ansi_plano);
+  const int64_t posicion = PlanoHastaElError(texto, ansi_plano);
   ASSERT_EQ(detail::DeUtf8(texto, ansi, camino), posicion);
-  if (posicion < 0) {
-    ASSERT_EQ(ansi, ansi_plano);
-  }
+  ASSERT_EQ(ansi, ansi_plano);
 }
 
 TEST(Utf8, EveryPathEqualsThePlainConversion) {
@@ -309,9 +415,10 @@
     std::string roto = utf8;
     roto[utf8.size() - 100] = '\xFF';
     std::string plano;
-    const int64_t posicion = referencia::DesdeUtf8Plano(roto, plano);
+    const int64_t posicion = PlanoHastaElError(roto, plano);
     EXPECT_GE(posicion, static_cast<int64_t>(utf8.size() - 101));
     EXPECT_EQ(detail::DeUtf8(roto, ansi, camino.camino), posicion);
+    EXPECT_EQ(ansi, plano);  // all the text before the error
   }
 }
 
